When a background tool with JSON output ends, its exit note shows at most 400 bytes of the result and then sends the model to the terminal tool for the rest. That tool only has stderr, so the remainder of a long result is lost.

The complete result should be kept in a file beside the call's output directory, and the note should name that file. The note should also say when the tool reported an error, exited normally but printed nothing, or printed an invalid record, and list media files the record names. Notes for short, successful results without media should read as before.

The exit note is the only place where the result of a detached JSON tool reaches the model. Today exitNote decodes what the sink kept, flattens the output field with oneLine to kExitNoteResultBytes, which is 400, and closes with the sentence that tells the model to read the full output with terminal(action="output"). For a tool with JSON output that sentence is wrong. The process manager hands standard output to the call's sink instead of the task's buffer, so the terminal tool can only return what went to standard error.

The consequence is real data loss. Once the note is built, nothing else reads the sink for a detached call, so everything past the cut disappears with the CallState. A tool that runs for ten minutes and returns a three-page report delivers its first 400 bytes and a pointer to the wrong place. The model may well run the whole tool again and lose the same text a second time.

The same branch is also silent where a foreground call would speak up. It appends a result only when decodeResult succeeds and output is not empty. A record that is not valid, or an empty stdout, therefore adds nothing to the note. The is_error flag is decoded and then ignored, so a reported failure reads like a success. The media entries are decoded and dropped as well.

I consider simply raising the limit. That only moves the point where text is lost, and the note goes into the conversation, where a result of several megabytes has no business being. Copying the JSON into the task's buffer is not attractive either: the buffer keeps only the most recent 4 MiB, while the sink accepts up to 8 MiB, and raw JSON with escaped newlines is awkward to read. A plain text file holding the decoded output avoids both problems, and the model can open it piece by piece.

The file goes next to the output directory, at call.output_dir with ".result.txt" appended, and not inside it. Inside, it would need an exception in outputFiles, or it would be listed among the files written by the tool. As a sibling it inherits the unique name of the call's directory and cannot collide with anything the tool puts into that directory. I write it with WriteFileExclusive, so a path that already exists is never overwritten.

The threshold is the size of the text before flattening. oneLine turns runs of white space into single spaces, so a text of at most 400 bytes cannot be cut by it. A longer text that happens to collapse below the limit is saved although the note shows all its words; that costs one small file and keeps the original line breaks. The opposite error, cutting without saving, cannot happen for a background call unless the write itself fails.

If the write fails, the note says so with the error's text, and it does not claim that the full output can be read with the terminal tool. In both cut cases the closing sentence says that terminal has what was printed on stderr. When nothing is cut, the closing sentence stays exactly as it is now, for text tools and for short JSON results alike.

The note hook is installed for every call, not just background ones, because it also stops the notes worker. A foreground call gets its answer from collect, which has the whole record, so a saved copy would be clutter. I therefore add a background flag to CallState and save only when it is set. A background call that ends before it can be detached may still leave a file that no answer mentions. The hook has no reliable way to know about the detachment at that moment, and an unused file is harmless.

Take a record whose output is 1000 letters "a". At present the note contains " Result: ", the cut text with an ellipsis, and the advice to read the full output with the terminal tool, which holds none of it. With the change the same shortened text appears, followed by " Read its complete result in " and the path ending in ".result.txt", and that file contains all 1000 letters. The terminal tool is then mentioned only for stderr.

Take next the record {"is_error":true,"output":"quota used up"}. At present the note says " Result: quota used up", which is the same wording a success gets. With the change it says " Result (reported as an error): quota used up". If the output field is empty and is_error is true, the note currently says nothing about the result at all; it now states that the tool reported an error without a message.

An invalid record and an empty stdout need some care with tasks that were stopped. A tool killed halfway has probably printed nothing or half a record, and a complaint about its JSON would distract from the actual cause. So I report an invalid record only if the task was neither killed nor timed out, and an empty stdout only if, in addition, the exit code is 0. A complete record printed before a stop is still shown, as it is today. For an invalid record the printed text is handled like a result: shown up to the limit and saved when longer. The message for an overflowed sink keeps its wording.

Media cannot be attached to a note, which is only text, but their paths can be given. A relative path in the record belongs to the tool's working directory, and attachNamed and fileSize each resolve it with the same expression. The note now needs that rule too, so I move it into one small function that all three use. Otherwise the note could name a different file from the one a foreground call would attach. Paths that the Files list already contains are left out, a path that does not exist is marked as missing, and the list stops at kMaxMedia, which is 16, with a count of the remaining ones.

I run the printed bytes through asText before decoding, as parseJSON does. The text that ends up in the file and the note is then valid UTF-8 even when the tool printed stray bytes and the record could not be decoded. The work happens on the task's exit worker, where the hook already lists the output directory, so one more file write of at most a few megabytes fits there. The hook still captures only the notes worker and the CallState, so it does not gain a reference to the environment.

Tests should use a background tool that outlasts the pause and check the note delivered by the exit callback. One case pins a result longer than 400 bytes: the note names the file, and the file's content equals the output field including its line breaks. Others cover a result of exactly 400 bytes, which leaves no file and keeps the old closing sentence, then is_error with and without text, an invalid record, an empty stdout with exit code 0, and a killed tool with half a record. A last one names a relative media path and expects it to be resolved against the working directory.

@@ -41,6 +41,7 @@
 constexpr size_t kNotifyReadBytes = 64 << 10;
 constexpr auto kNotifyPoll = 200ms;
 constexpr int64_t kShownBadJSONBytes = 2000;
+// What an exit note shows of a JSON result; a longer one is saved to a file.
 constexpr int64_t kExitNoteResultBytes = 400;
 constexpr auto kBackgroundPause = 300ms;
 constexpr auto kKillWait = 5s;
@@ -49,6 +50,10 @@
 // Far beyond any useful time limit; keeps the arithmetic in range.
 constexpr int64_t kMaxTimeoutSeconds = int64_t{100} * 365 * 24 * 3600;
 constexpr char kNotifyName[] = ".notify";
+// Added to the path of a call's output directory: the file with the complete
+// result of a background call whose exit note shows only the beginning.
+constexpr char kResultSuffix[] = ".result.txt";
+constexpr uint32_t kResultFileMode = 0644;
 
 bool isASCIIAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -294,13 +299,19 @@
   return r;
 }
 
+// The full form of a path named in a tool's result: a relative one starts at
+// the tool's working directory.
+std::string toolPath(const std::string& cwd, const std::string& path) {
+  return IsAbsolutePath(path) ? path : JoinPath({cwd, path});
+}
+
 // A media file named in a tool's result. A relative path is the tool's: it
 // is taken from the tool's working directory. The path policy and the
 // credential checks apply as to every read, and a declared image type must
 // be what the file's bytes are.
 kestro::Result<llm::Media> attachNamed(const Env& env, const std::string& cwd, const std::string& path,
                                        const std::string& mime) {
-  std::string full = IsAbsolutePath(path) ? path : JoinPath({cwd, path});
+  std::string full = toolPath(cwd, path);
   auto resolved = env.ResolvePath(full, false);
   if (!resolved) return Fail(resolved.error());
   if (llm::KindForMIME(mime) == llm::kMediaImage) {
@@ -318,7 +329,7 @@
 
 // The size of a file, if it can be read.
 std::optional<int64_t> fileSize(const Env& env, const std::string& cwd, const std::string& path) {
-  auto info = platform::Stat(IsAbsolutePath(path) ? path : JoinPath({cwd, path}));
+  auto info = platform::Stat(toolPath(cwd, path));
   if (!info) return std::nullopt;
   return info->size;
 }
@@ -371,6 +382,7 @@
 struct CallState {
   std::string name;
   bool json = false;
+  bool background = false;
   bool attach = false;
   std::string cwd;
   std::string output_dir;
@@ -405,6 +417,95 @@
   return r;
 }
 
+// What an exit note says about the record a tool with output "json" printed.
+struct ResultReport {
+  std::string text;                // follows the outcome; empty: nothing to say
+  bool cut = false;                // text shows only the beginning of the result
+  std::string saved_path;          // the file with the complete result, when cut and saved
+  std::vector<std::string> media;  // the full paths the record names, in its order
+};
+
+// Writes the complete result of a call to a file and returns its path. The
+// file lies next to the output directory, not in it, so that it is never
+// listed as one of the tool's own files.
+kestro::Result<std::string> saveResult(const CallState& call, std::string_view text) {
+  std::string path = call.output_dir + kResultSuffix;
+  if (auto made = platform::WriteFileExclusive(path, text, kResultFileMode); !made) return Fail(made.error());
+  return path;
+}
+
+// Adds the text to the report on one line, as far as it fits. The complete
+// text of a background call is saved when it is longer than that; a
+// foreground call returns it in its own answer.
+void showResult(const CallState& call, std::string_view text, ResultReport& report) {
+  report.text += oneLine(text, kExitNoteResultBytes);
+  if (!call.background || static_cast<int64_t>(text.size()) <= kExitNoteResultBytes) return;
+  report.cut = true;
+  auto saved = saveResult(call, text);
+  if (!saved) {
+    report.text += fmt::format(" (the complete result could not be saved: {})", saved.error());
+    return;
+  }
+  report.saved_path = std::move(*saved);
+}
+
+// Reads the record of a call with output "json" whose task has ended.
+ResultReport reportResult(const CallState& call, const ProcInfo& info) {
+  ResultReport report;
+  if (call.stdout_sink->Overflowed()) {
+    report.text = " Result: JSON output exceeded the 8 MiB limit; result rejected";
+    return report;
+  }
+  const bool stopped = info.TimedOut || info.Killed;
+  std::string printed = asText(std::string(TrimSpace(call.stdout_sink->Bytes())));
+  if (printed.empty()) {
+    // A stop or a failing exit code explains the missing result already.
+    if (!stopped && info.ExitCode == 0) {
+      report.text = " Result: nothing was printed on stdout, although the manifest says the output is JSON.";
+    }
+    return report;
+  }
+  auto decoded = decodeResult(printed);
+  if (!decoded) {
+    // Half a record is to be expected of a tool that was stopped.
+    if (stopped) return report;
+    report.text = fmt::format(" Result: stdout is not a valid JSON result ({}). It printed: ", decoded.error());
+    showResult(call, printed, report);
+    return report;
+  }
+  if (!decoded->output.empty()) {
+    report.text = decoded->is_error ? " Result (reported as an error): " : " Result: ";
+    showResult(call, decoded->output, report);
+  } else if (decoded->is_error) {
+    report.text = " Result: the tool reported an error without a message.";
+  }
+  for (const auto& ref : decoded->media) {
+    if (!ref.path.empty()) report.media.push_back(toolPath(call.cwd, ref.path));
+  }
+  return report;
+}
+
+// The media a record names, for the exit note, which cannot attach them.
+// Paths that the listing of the output files shows are left out.
+std::string mediaNote(const std::vector<std::string>& media, const OutputListing& files) {
+  std::vector<std::string> shown;
+  size_t omitted = 0;
+  for (const auto& path : media) {
+    if (std::find(files.lines.begin(), files.lines.end(), "  " + path) != files.lines.end()) continue;
+    if (shown.size() >= kMaxMedia) {
+      ++omitted;
+      continue;
+    }
+    auto info = platform::Stat(path);
+    const bool missing = !info && Is(info.error(), platform::kErrNotExist);
+    shown.push_back(missing ? path + " (missing)" : path);
+  }
+  if (shown.empty()) return "";
+  std::string note = " Media: " + Join(shown, ", ");
+  if (omitted > 0) note += fmt::format(" and {} more", omitted);
+  return note;
+}
+
 // The note that announces the end of a background call.
 std::string exitNote(const CallState& call, const ProcInfo& info) {
   std::string outcome;
@@ -419,16 +520,19 @@
       std::max(info.Ended - info.Started, std::chrono::system_clock::duration::zero()) + 500ms);
   std::string note = fmt::format("[info: background tool {} (task #{}) {} after {}.", call.name, info.ID, outcome,
                                  FormatDuration(ran));
-  if (call.json) {
-    if (call.stdout_sink->Overflowed()) {
-      note += " Result: JSON output exceeded the 8 MiB limit; result rejected";
-    } else if (auto r = decodeResult(TrimSpace(call.stdout_sink->Bytes())); r && !r->output.empty()) {
-      note += " Result: " + oneLine(r->output, kExitNoteResultBytes);
-    }
-  }
+  ResultReport report;
+  if (call.json) report = reportResult(call, info);
+  note += report.text;
   OutputListing files = outputFiles(Env{}, call.output_dir, false);  // listing only: no environment needed
   if (!files.lines.empty()) note += fmt::format(" Files: {}", TrimSpace(Join(files.lines, ", ")));
-  note += fmt::format(" Read its full output with terminal(action=\"output\", id={}).]", info.ID);
+  note += mediaNote(report.media, files);
+  if (!report.cut) {
+    note += fmt::format(" Read its full output with terminal(action=\"output\", id={}).]", info.ID);
+    return note;
+  }
+  // The JSON went to the sink, so the task's own output is only stderr.
+  if (!report.saved_path.empty()) note += fmt::format(" Read its complete result in {}.", report.saved_path);
+  note += fmt::format(" What it printed on stderr is in terminal(action=\"output\", id={}).]", info.ID);
   return note;
 }
 
@@ -662,6 +766,7 @@
   auto call = std::make_shared<CallState>();
   call->name = name;
   call->json = m_.Output == "json";
+  call->background = m_.Background;
   call->attach = m_.AttachOutputs;
   call->cwd = m_.Cwd == "tool_dir" ? dir_ : env.Workspace;
   call->output_dir = output_dir;
@@ -697,7 +802,9 @@
   // The note hook runs on the task's exit worker once the process has
   // ended: the notes worker makes its final read there, so every note comes
   // before the end is reported. It holds what it needs, never the
-  // environment, which holds the manager that holds this hook.
+  // environment, which holds the manager that holds this hook. For a
+  // detached call it is also the last to see a JSON result, so it saves one
+  // that is too long for the note.
   options.Note = [notes, call](const ProcInfo& info) {
     notes->Stop();
     return exitNote(*call, info);
